A video noted as VP9 with an alpha plane is recognised later only when it is named by exactly the same text. If the same file is reached through a symbolic link, a hard link or a path with a ".." step, FFmpeg is not asked for libvpx, and the transparency is silently lost in whatever that run produces.

The note should belong to the file, not to one spelling of its path. Any path leading to a noted, unchanged file should get the libvpx arguments. A file changed since must still not match, and neither must a mere copy under another name.

The note is a map from the path text to a `FileStamp`, which holds the size and the last change. `noted_vp9_alpha` starts with `noted.files.contains(path)` and gives up there if the text is not a key. Nothing after that line has a chance to discover that a different text leads to the same file. So the stamp can say that a file has changed, but nothing can say that two names are one file.

The consequence shows in `input_arguments`. When the lookup answers false and the name is not an image pattern, the function returns plain `-i`, and FFmpeg picks its own VP9 decoder, which drops the alpha plane. There is no error: the run succeeds and the picture comes out opaque. That silence is what makes this worth fixing, because the user only learns of it by looking at the result.

The probe calls `note_vp9_alpha` with the path it was given, and exports, passes and thumbnails each build their own input through `input_arguments`. In the ordinary flow they probably all receive the same text. Still, nothing in this code demands it, and the promise made to those callers is about a file rather than about a string.

Take `/videos/titre.webm`, noted after a probe, and `/bureau/titre.webm`, a symbolic link to it. Today `input_arguments("/bureau/titre.webm")` finds no such key and returns `-i file:/bureau/titre.webm`. With the new lookup, the stamp read through the link equals the noted one, the two paths prove to be one file, and the result is `-c:v libvpx-vp9 -i file:/bureau/titre.webm`. The path handed to FFmpeg stays the one the caller gave.

The first solution that comes to mind is to key the map by `std::filesystem::canonical`. It resolves links and dot steps, but it cannot see that two hard links are one file. It also loses a case that works today: if a noted link is pointed at a new location to which the same file has been moved, the text and the stamp still match, but the canonical path does not. I prefer a lookup that only adds matches to the present ones.

So I keep the text as the key and add `std::filesystem::equivalent` as a second way to match. It asks the system whether two paths lead to the same file at this moment, which covers symbolic links, hard links and `..` steps alike. The overload with an `error_code` suits this code, since a noted path that has since vanished should simply fail to match. I wrap it in `same_file`, which treats an error as a no.

Identity alone is not enough, because a file can be re-encoded in place and keep its identity. The stamp therefore stays a condition for both kinds of match. Only notes whose stamp equals the current one are considered, and the identity question is put for those alone. This also keeps the cost low, since two unrelated videos rarely share both size and modification time.

A copy that preserves its times is the opposite case: the stamp is equal, but the file is another one. `equivalent` answers false for it, so the copy is not recognised under its new name. That is the right outcome, because a copy gets its own note when it is probed, and guessing from size and time alone would be too loose.

Locking needs some care. The present lookup releases the mutex before it calls `stamp_of`, so a slow disk does not hold up other threads. Calling `equivalent` inside a loop over the map would lose that property. I therefore gather the candidate paths under the lock, release it, and only then compare them on disk. The price is a small vector of strings, which is negligible for a handful of notes.

With two kinds of match, the bare struct and its accessor no longer carry their weight, because each function that uses them has to remember the locking rule itself. A small class, `Vp9AlphaNotes`, owns the mutex and the map and offers `add` and `holds`. `note_vp9_alpha` becomes a single call to the first, and `input_arguments` asks the second. The public functions keep their signatures, so callers have nothing to adapt.

`stamp_of` now takes a `std::filesystem::path` rather than the text. `holds` needs the converted path both for the stamp and for the identity check, so it converts once and passes the result on. An unreadable file still gives `nullopt`: `add` then notes nothing and leaves an earlier note as it was, and `holds` answers false without discarding anything.

One cost does change. Today an unknown name never touches the disk, whereas now its stamp is read as soon as at least one note exists. I keep an early exit for an empty map, so a run in which no such video has been noted still reads nothing here. Otherwise the extra work is a size and a time, which is trivial beside starting FFmpeg on the same file.

A useful side effect concerns a file noted under two names. Suppose it is rewritten and then probed again through only one of them. The other name keeps an outdated stamp, and today it would be refused until it is probed too. In the new lookup the outdated entry is skipped, the fresh entry matches on stamp, and the identity check confirms it, so both names work again.

A test should note a small temporary file and check `input_arguments` for the original path, a symbolic link, a hard link and a spelling with a `..` step, expecting the libvpx arguments each time. It should then append a byte and expect plain `-i` through each of those names. A copy given the same modification time should get plain `-i` as well, which pins down that the stamp alone is not taken as identity. The contents need not be real video, since only the size, the time and the identity are read here.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -54,9 +55,8 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-std::optional<FileStamp> stamp_of(const std::string& path) {
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
     std::error_code error;
-    const auto file = platform::path_from_text(path);
     FileStamp stamp{std::filesystem::file_size(file, error), {}};
     if (error) return std::nullopt;
     stamp.changed = std::filesystem::last_write_time(file, error);
@@ -64,26 +64,76 @@
     return stamp;
 }
 
-struct Vp9AlphaFiles {
-    std::mutex lock;
-    std::map<std::string, FileStamp> files;  // a handful per run: those the user opened
+// Whether both paths lead to one file now: through a link, "." or ".." steps, or a second name on its disk.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return same && !error;
+}
+
+// The files seen to hold VP9 with an alpha plane: a handful per run, those the user opened. Each is kept
+// under the text that named it, with its stamp of then; any other path to it finds it too.
+// Thread-safe: the lock covers the map alone, never a read of the disk, which may be slow.
+class Vp9AlphaNotes {
+  public:
+    // Notes the file at `path` as it is now; does nothing when its stamp cannot be read.
+    void add(const std::string& path);
+    // True when `path` leads to a noted file that has not changed since.
+    bool holds(const std::string& path) const;
+
+  private:
+    // The notes that carry a given stamp.
+    struct Matches {
+        bool by_name = false;             // one of them is under the very text asked for
+        std::vector<std::string> others;  // else: the paths that may lead to the same file
+    };
+
+    bool empty() const;
+    Matches matches(const std::string& path, const FileStamp& stamp) const;
+
+    mutable std::mutex lock_;
+    std::map<std::string, FileStamp> files_;
 };
 
-Vp9AlphaFiles& vp9_alpha_files() {
-    static Vp9AlphaFiles noted;
-    return noted;
-}
-
-bool noted_vp9_alpha(const std::string& path) {
-    auto& noted = vp9_alpha_files();
-    {
-        std::lock_guard guard(noted.lock);
-        if (!noted.files.contains(path)) return false;
-    }
-    const auto stamp = stamp_of(path);
-    std::lock_guard guard(noted.lock);
-    const auto at = noted.files.find(path);
-    return stamp && at != noted.files.end() && at->second == *stamp;
+void Vp9AlphaNotes::add(const std::string& path) {
+    const auto stamp = stamp_of(platform::path_from_text(path));
+    if (!stamp) return;
+    std::lock_guard guard(lock_);
+    files_.insert_or_assign(path, *stamp);
+}
+
+bool Vp9AlphaNotes::holds(const std::string& path) const {
+    if (empty()) return false;  // nothing to compare with: the disk is left alone
+    const auto file = platform::path_from_text(path);
+    const auto stamp = stamp_of(file);
+    if (!stamp) return false;
+    const Matches found = matches(path, *stamp);
+    if (found.by_name) return true;
+    // An equal stamp is not enough under another name: a copy can keep the size and the time.
+    return std::ranges::any_of(found.others, [&](const std::string& other) {
+        return same_file(platform::path_from_text(other), file);
+    });
+}
+
+bool Vp9AlphaNotes::empty() const {
+    std::lock_guard guard(lock_);
+    return files_.empty();
+}
+
+Vp9AlphaNotes::Matches Vp9AlphaNotes::matches(const std::string& path, const FileStamp& stamp) const {
+    std::lock_guard guard(lock_);
+    const auto at = files_.find(path);
+    if (at != files_.end() && at->second == stamp) return {true, {}};
+    Matches found;
+    for (const auto& [name, noted] : files_) {
+        if (noted == stamp) found.others.push_back(name);
+    }
+    return found;
+}
+
+Vp9AlphaNotes& vp9_alpha_notes() {
+    static Vp9AlphaNotes notes;
+    return notes;
 }
 
 #ifndef _WIN32
@@ -125,16 +175,12 @@
     const bool pattern =
         image_extension(name) && (has_frame_number(name) || name.find_first_of("*?{") != name.npos);
     if (pattern) return {"-pattern_type", "none", "-i", "file:" + path};
-    if (noted_vp9_alpha(path)) return {"-c:v", "libvpx-vp9", "-i", "file:" + path};
+    if (vp9_alpha_notes().holds(path)) return {"-c:v", "libvpx-vp9", "-i", "file:" + path};
     return {"-i", "file:" + path};
 }
 
 void note_vp9_alpha(const std::string& path) {
-    const auto stamp = stamp_of(path);
-    if (!stamp) return;
-    auto& noted = vp9_alpha_files();
-    std::lock_guard guard(noted.lock);
-    noted.files[path] = *stamp;
+    vp9_alpha_notes().add(path);
 }
 
 std::string without_input_name(std::string_view report, const std::string& path) {
